The loader handles waiting screens and waiting pop-ups with two copies of the same logic: accepting an item, taking the oldest one for its set-up, and queueing every registered item that is not already waiting. A fix to one copy is easily missed in the other. The check for waiting items also compares each registered item with the whole queue, so its cost grows quadratically with the number of screens. Give both kinds one shared implementation, and make that check scale roughly linearly. Queue order, duplicate rules, one set-up per step, return values and counts must stay the same.

The loader keeps two deques, LoaderScreenQueue and LoaderPopUpQueue, that differ only in their element type. Everything done to one is done to the other in separate code. AddScreen and AddPopUp have the same null check, LoadNext has two blocks that take the front item and call Setup when isAutoSetup is set, and QueueAllScreensAndPopUps has two nested loops. The reasons are written only beside the screen copy: why the item is popped before Setup, and why only waiting entries count as duplicates. Someone who changes the pop-up half gets no such warning.

The second problem is the search in QueueAllScreensAndPopUps. For each registered screen, the inner loop runs over the whole of LoaderScreenQueue. It does not stop at a match, because the result is folded into queued with a logical or. The short circuit saves the comparison once queued is true, but the loop still visits every entry. Registration also puts screens into this queue through Loader::AddScreen, so the queue may well be full when the function runs.

With 40 registered screens that are all waiting, the present loops visit 40 entries 40 times, which is 1600 visits, and queue nothing. With the same 40 screens and an empty queue, the queue grows during the pass, so the visits are 0 + 1 + ... + 39, which is 780. These numbers are harmless for a small game, but the work is wasted and the pattern exists twice.

I want one small class template in the anonymous namespace, TSetupQueue, that owns a deque and offers exactly the operations the loader needs: Add, AddMissing, SetupNext, Count and Clear. Two instances replace the two deques and keep their names. The function queue stays a plain deque, because its items are called rather than set up and no registry feeds it, so putting it under the same template would only complicate the template.

Another option is a single deque of TAppScreenPtr for both kinds, since TAppPopUp derives from TAppScreen. I reject it because LoadNext drains all waiting screens before any pop-up. A single deque in arrival order would run a pop-up queued early before a screen queued late, and restoring the priority would need extra bookkeeping. Free function templates over the two deques would also work, but they would leave the deques open to direct push_back calls that bypass the shared rules.

For the duplicate check, AddMissing builds an unordered_set of the waiting pointers once and then inserts each registered item into it. An item goes to the back of the queue only when the insertion succeeds. In the case of 40 waiting screens, that is 40 insertions to build the set and 40 attempts that all fail, so about 80 hash operations replace 1600 visits. Hashing and equality of shared_ptr both use the stored pointer, so the notion of "same screen" is the one that q == s uses today.

I could keep such a set permanently beside the deque, but then every Add, SetupNext and Clear would have to maintain it. Because AddScreen accepts the same screen twice, the set would also need counts to know when the last copy has left. A set that lives only for the duration of AddMissing cannot get out of step, and the function is a bulk operation, so building it there is cheap enough.

Duplicates need care in both directions. Suppose A is waiting and the registry holds A, B, B. Today A is found, the first B is queued, and the second B matches the entry just pushed, so the queue becomes A, B. In AddMissing the set starts with A, the first B is inserted and queued, and the second insertion fails, so the result is again A, B. If A was added twice by hand, both entries survive under either version, and a registered B follows them, which makes three waiting screens.

SetupNext must keep the order of its actions. It copies the front pointer, pops it, and only then looks at isAutoSetup and calls Setup. The local copy keeps the object alive during the call, and Setup may queue more work without touching an entry that is about to be removed. An item with isAutoSetup 0 still consumes a step: SetupNext returns true for it, so LoadNext returns 0 exactly as it does now.

In LoadNext the two blocks become two calls that return 0 when SetupNext reports that it took an item. An empty queue makes SetupNext return false without side effects, so control passes from screens to pop-ups and then to the asset branch as before. LoaderStepCount is still set to 1 before any of this happens. Callers that repeat LoadNext until it returns 1 therefore need the same number of calls.

LoaderQueuedCount and ResetLoaderForTests have to follow, because they use size and clear on the deques. I name the replacements Count and Clear to match the capitalised method names of the engine's own classes. The sum still contains the two set-up queues, the queued assets and the functions, and the loading screen relies on it for MaxCounter, so its value must not move. The null check stays in Add only: the bulk path has none today, and I leave that difference alone rather than change behaviour silently.

Tests should pin down the rules for both kinds, not just for screens: a waiting item is not queued twice by QueueAllScreensAndPopUps, an item taken out earlier is queued again, and items with isAutoSetup 0 use up a step without a set-up. A case in which one item is added twice by hand would guard against someone later making Add reject duplicates. A useful ordering case is a screen whose Setup queues another screen while a pop-up waits; the new screen should be set up before the pop-up. All of these already hold today, so they can be checked against the present behaviour first.

@@ -2,6 +2,8 @@
 #include "engine/core/screens/Loader.h"
 
 #include <deque>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/screens/ScreenRegistry.h"
 #include "platform/Clock.h"
@@ -16,8 +18,42 @@
 
 namespace {
 
-std::deque<TAppScreenPtr> LoaderScreenQueue;
-std::deque<TAppPopUpPtr> LoaderPopUpQueue;
+// Screens or pop-ups waiting for their set-up, oldest first.
+template <class T>
+class TSetupQueue {
+ public:
+  using Ptr = std::shared_ptr<T>;
+
+  // Null is ignored; an item added twice waits twice.
+  void Add(const Ptr& item) {
+    if (item) waiting_.push_back(item);
+  }
+  // Adds the registered items that are not waiting, in registration order. An item taken out
+  // earlier is queued again, and its Setup then returns at once if it has already run.
+  void AddMissing(const std::vector<Ptr>& registered) {
+    std::unordered_set<Ptr> seen(waiting_.begin(), waiting_.end());
+    for (const Ptr& item : registered)
+      if (seen.insert(item).second) waiting_.push_back(item);
+  }
+  // Takes the oldest item and sets it up; false when none waits. The item leaves the queue
+  // before the call, so work queued by Setup finds a consistent queue. With isAutoSetup 0 the
+  // step is spent without a set-up.
+  bool SetupNext() {
+    if (waiting_.empty()) return false;
+    const Ptr item = waiting_.front();
+    waiting_.pop_front();
+    if (item->isAutoSetup) item->Setup();
+    return true;
+  }
+  size_t Count() const { return waiting_.size(); }
+  void Clear() { waiting_.clear(); }
+
+ private:
+  std::deque<Ptr> waiting_;
+};
+
+TSetupQueue<TAppScreen> LoaderScreenQueue;
+TSetupQueue<TAppPopUp> LoaderPopUpQueue;
 std::deque<std::function<void()>> LoaderFunctionQueue;
 
 constexpr uint32_t kSlowAssetMs = 16;
@@ -25,11 +61,11 @@
 }  // namespace
 
 void Loader::AddScreen(const TAppScreenPtr& screen) {
-  if (screen) LoaderScreenQueue.push_back(screen);
+  LoaderScreenQueue.Add(screen);
 }
 
 void Loader::AddPopUp(const TAppPopUpPtr& popup) {
-  if (popup) LoaderPopUpQueue.push_back(popup);
+  LoaderPopUpQueue.Add(popup);
 }
 
 void Loader::AddFunction(std::function<void()> f) {
@@ -39,20 +75,8 @@
 int Loader::LoadNext(int /*verbose*/) {
   // The verbose lines go to the diagnostic print, which prints nothing.
   LoaderStepCount = 1;
-  if (!LoaderScreenQueue.empty()) {
-    TAppScreenPtr s = LoaderScreenQueue.front();
-    LoaderScreenQueue.pop_front();
-    // The screen left the queue before this call, so work queued by Setup finds a consistent
-    // queue. With isAutoSetup 0 the step is spent without a set-up.
-    if (s->isAutoSetup) s->Setup();
-    return 0;
-  }
-  if (!LoaderPopUpQueue.empty()) {
-    TAppPopUpPtr p = LoaderPopUpQueue.front();
-    LoaderPopUpQueue.pop_front();
-    if (p->isAutoSetup) p->Setup();
-    return 0;
-  }
+  if (LoaderScreenQueue.SetupNext()) return 0;
+  if (LoaderPopUpQueue.SetupNext()) return 0;
   if (QueuedAssetCount() > 0) {
     TQueuedAsset a;
     // The limit applies to one asset, not to the sum: loads of 10, 10 and 20 ms all run in this
@@ -77,30 +101,20 @@
 }
 
 void QueueAllScreensAndPopUps() {
-  for (const auto& s : ScreensList) {
-    bool queued = false;
-    // Only waiting entries count as duplicates. A screen taken out earlier is queued again, and
-    // its Setup then returns at once if it has already run.
-    for (const auto& q : LoaderScreenQueue) queued = queued || q == s;
-    if (!queued) LoaderScreenQueue.push_back(s);
-  }
-  for (const auto& p : PopUpsList) {
-    bool queued = false;
-    for (const auto& q : LoaderPopUpQueue) queued = queued || q == p;
-    if (!queued) LoaderPopUpQueue.push_back(p);
-  }
+  LoaderScreenQueue.AddMissing(ScreensList);
+  LoaderPopUpQueue.AddMissing(PopUpsList);
 }
 
 void QueueLoaderFunction(std::function<void()> f) { Loader::AddFunction(std::move(f)); }
 
 int LoaderQueuedCount() {
-  return static_cast<int>(LoaderScreenQueue.size() + LoaderPopUpQueue.size() + static_cast<size_t>(QueuedAssetCount()) +
-                          LoaderFunctionQueue.size());
+  return static_cast<int>(LoaderScreenQueue.Count() + LoaderPopUpQueue.Count() +
+                          static_cast<size_t>(QueuedAssetCount()) + LoaderFunctionQueue.size());
 }
 
 void ResetLoaderForTests() {
-  LoaderScreenQueue.clear();
-  LoaderPopUpQueue.clear();
+  LoaderScreenQueue.Clear();
+  LoaderPopUpQueue.Clear();
   ResetAssetQueueForTests();
   LoaderFunctionQueue.clear();
   LoaderStepCount = 0;
